A free text is skipped when painting a view if the size remembered from an earlier drawing puts it outside the shown area. A text that has never been drawn has no size yet, and one whose words or font have changed still has the old size. If only the far part of such a text is in view, it stays blank. Because it is not drawn, its size is not corrected either. Painting a view should judge visibility by the text as it reads now, and the remembered size should be brought up to date even when the text turns out to lie outside. Line splitting, drawing and rounding should stay as they are.

DrawIfVisible asks the text for its rectangle through GetBoundsView, tests that rectangle against the view, and calls DrawItem only when the test succeeds. The rectangle depends on m_nWidth and m_nHeight, because a text's bounds are the definition's extent moved to the text's position, and GetExtent answers from those two fields alone. In this code the fields are filled at the end of DrawItem, after the lines have been drawn. The visibility test therefore relies on a size that only a successful visibility test can refresh.

That circle causes the fault. As long as the stored size is right, nothing goes wrong. When the size is zero because the text has never been drawn, or too small because the label or font has changed since, the test can reject a text that does reach into the shown area. DrawItem is then not called, the fields keep their wrong values, and the next paint of the same area makes the same mistake. Only a paint that happens to include the area near the text's corner gets out of it.

Take a text at x = 1000 with one line 600 units wide and 33 units high, whose definition still has width 0 and height 0. With the side margin of 40, the tested rectangle runs from 960 to 1040. If the view shows x from 1200 to 3000 at the right height, the present code finds no overlap and draws nothing, although the words run on to 1600. Measured first, the text gives (600 + 9) / 10 = 60 mm of width and (33 + 9) / 10 = 4 mm of height. The rectangle then runs from 960 to 1640, the view reports it visible, and the line is drawn.

So I want DrawIfVisible to measure the label before it asks for the rectangle, using the canvas it has been given and the font from MakeTreeFont. It stores the result in m_nWidth and m_nHeight, and GetBoundsView picks it up because the definition that does the drawing is probably the one the text owns. I select the font inside its own block with a CanvasStateSaver, so the canvas gets its previous font back before the visibility test and before DrawItem makes its own settings.

I considered letting GetExtent measure whenever it receives a canvas and an item. That would change its answer for every caller, and the comment at the top of the file promises that GetExtent and CalcExtent read the two fields without looking at the item. Dropping the visibility test would also cure the blank text, but then every text would be drawn on every paint. Measuring at the one point where a stale size does harm is the narrower remedy, and the promise about GetExtent still holds.

The measurement has to agree exactly with the drawing. The loop in DrawItem has rules of its own: a line feed at the very start does not split, the character before a later line feed is left out, and the height is the last line's height times the number of lines. A second copy of those rules could drift away from the first. I therefore turn the loop into one file-local function, WriteLines, which takes an optional corner. With a corner it draws each line and measures it, and with null it only measures. DrawItem passes the top-left corner of its rectangle, so its output stays as it is.

For "ab\r\ncd" with lines 33 units high, both the present loop and WriteLines give the lines "ab" and "cd", the second one 33 units lower, and a height of (66 + 9) / 10 = 7 mm. An empty label never enters the loop, so it measures 0 by 0 both ways. A null view still counts as visible, and in that case I skip the extra measurement because DrawItem follows and stores the size anyway.

There are two side effects. A text that the view rejects now has its current size stored after the paint, where the old values used to remain, so GetExtent and CalcExtent return the fresh size for it as well. A visible text is measured twice per paint, once for the test and once while drawing. The labels are probably short, so I accept that cost and leave DrawItem self-contained, since it also has to work when it is called directly.

A test should use a surface that shows only an area to the right of a fresh text's corner, and check that the line is drawn. It should also check that a text wholly outside the area draws nothing but still gets its measured width and height. A third case should lengthen the label after a first drawing and paint only the part that has been added. Finally, calling DrawItem directly on a label with two lines should pin the positions and the stored size, so that sharing the loop cannot change them unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Writes a free text item line by line and measures it on the way. DrawIfVisible tests the item's
- * rectangle against the view and hands over to DrawItem, which draws the lines and stores their
+ * Writes a free text item line by line and measures it on the way. DrawIfVisible measures the item first,
+ * tests its rectangle against the view and hands over to DrawItem, which draws the lines and stores their
  * size in m_nWidth and m_nHeight. GetExtent and CalcExtent answer from those two fields alone,
  * without looking at the item, so they give the size last stored there.
  */
@@ -10,6 +10,10 @@
 
 #include "tree/TreeSurface.h"
 #include "tree/ZZText.h"
+
+// Splits the text into its lines and returns the size they take in the canvas's font, in whole millimetres.
+// Given a top-left corner it also draws them from there down; with null it only measures.
+static wxSize WriteLines(pf::Canvas& dc, wxString rest, const wxPoint* corner);
 
 const pf::ArchiveClass CDefText::s_class{"CDefText", 0, false,
                                          []() -> pf::ArchiveObject* { return new CDefText; }};
@@ -26,28 +30,25 @@
     auto* text = dynamic_cast<CZZText*>(item);
     if (!text)
         return;
+    if (view) {
+        // The stored size may belong to an earlier text or font, or be missing before the first drawing;
+        // the rectangle tested below has to be that of the text as it is now.
+        pf::CanvasStateSaver saved(dc);
+        dc.SetFont(MakeTreeFont());
+        const wxSize size = WriteLines(dc, text->m_strLabel, nullptr);
+        m_nWidth = size.GetWidth();
+        m_nHeight = size.GetHeight();
+    }
     const pf::Rect r = text->GetBoundsView(view, 1);
     // A null view counts as visible; the host then comes from the item itself.
     if (!view || view->IsRectVisible(r))
         DrawItem(dc, view ? view->GetItemHost() : text->m_pDocument, text);
 }
 
-void CDefText::DrawItem(pf::Canvas& dc, TreeItemHost*, CZZItem* item) {
-    auto* textItem = dynamic_cast<CZZText*>(item);
-    if (!textItem)
-        return;
-    const pf::Rect r = textItem->GetBoundsDC(dc, 0).YUp();
-    pf::CanvasStateSaver saved(dc);
-    // Selected as the program always did; neither draws anything here.
-    dc.SetPen(pf::Pen{pf::PenStyle::Solid, m_nLineWidth, m_crLine});
-    dc.SetBrush(pf::Brush{false, m_crFill});
-    dc.SetFont(MakeTreeFont());
-    dc.SetTextColour(m_crText);
-
+static wxSize WriteLines(pf::Canvas& dc, wxString rest, const wxPoint* corner) {
     // The lines end with CR LF as the multi-line edit gives them. A line feed at the very start does not
     // split: the whole rest is then one line.
-    wxString rest = textItem->m_strLabel;
-    int y = r.top;
+    int y = corner ? corner->y : 0;
     int lines = 0, widest = 0, lineHeight = 0;
     while (!rest.empty()) {
         wxString line;
@@ -65,14 +66,31 @@
         const wxSize extent = dc.GetTextExtent(line);
         widest = std::max(widest, extent.GetWidth());
         lineHeight = extent.GetHeight();
-        dc.DrawText(line, r.left, y);
+        if (corner)
+            dc.DrawText(line, corner->x, y);
         // y points up, so the next line lies at a smaller y.
         y -= lineHeight;
     }
-    // Whole millimetres, rounded up.
-    m_nHeight = (lineHeight * lines + 9) / 10;
-    // A widest line of 251 units gives 26 mm, which GetExtent turns back into 260.
-    m_nWidth = (widest + 9) / 10;
+    // Rounded up: a widest line of 251 units gives 26 mm, which GetExtent turns back into 260.
+    return wxSize((widest + 9) / 10, (lineHeight * lines + 9) / 10);
+}
+
+void CDefText::DrawItem(pf::Canvas& dc, TreeItemHost*, CZZItem* item) {
+    auto* textItem = dynamic_cast<CZZText*>(item);
+    if (!textItem)
+        return;
+    const pf::Rect r = textItem->GetBoundsDC(dc, 0).YUp();
+    pf::CanvasStateSaver saved(dc);
+    // Selected as the program always did; neither draws anything here.
+    dc.SetPen(pf::Pen{pf::PenStyle::Solid, m_nLineWidth, m_crLine});
+    dc.SetBrush(pf::Brush{false, m_crFill});
+    dc.SetFont(MakeTreeFont());
+    dc.SetTextColour(m_crText);
+
+    const wxPoint corner(r.left, r.top);
+    const wxSize size = WriteLines(dc, textItem->m_strLabel, &corner);
+    m_nWidth = size.GetWidth();
+    m_nHeight = size.GetHeight();
 }
 
 pf::Rect CDefText::GetExtent(pf::Canvas*, CZZItem*, int flag) {
